The long-run test compares the resource figures taken once a run has settled with those taken at its end, and prints one line per run. When a run of days fails, nothing says whether the growth was steady or began at some point, and until the end nothing shows how it is going. Let me set TESSARO_LONG_RUN_REPORT_EVERY to a number of calls and get the figures printed at that interval after settling. A failed comparison should also say at which of those readings the figures first went off. Without the variable, no interim readings are taken, and what passes or fails must stay the same either way.

Drive takes two readings of the process's resources. The first comes at the top of call `calls / 10 + 1`, when a tenth of the calls have been made, and the second comes after the loop, as an argument to ExpectFlat. ExpectFlat prints both on a single line and compares descriptors, and outside AddressSanitizer also mappings and resident memory. Whatever happens between the two readings is lost.

That is enough for a verdict but poor for a diagnosis. Suppose 20000 calls are made, the settled reading after 2000 calls shows 12 descriptors, and one descriptor leaks once, around call 9000. The present code prints 12 -> 13 and EXPECT_EQ fails. A descriptor leaked on call 2500 or on call 19999 gives exactly the same output. With TESSARO_LONG_RUN_CALLS raised far enough for a run of days, finding the onset means repeating the run with different call counts.

What is missing is a series of readings between the two, spaced as the person running the test chooses. The test already takes its length from an environment variable, so a second variable beside it is the natural way in. I call it TESSARO_LONG_RUN_REPORT_EVERY and read it by the same rule as the first: a positive number counts, and anything else falls back. Its fallback is 0, which means no interim readings. The parsing in Calls moves into a helper that takes the variable's name and the fallback, so both settings share it and Calls still returns what it did.

I considered turning each interim reading into an expectation of its own, and decided against it. The container parser goes through DeInit and Init at each end of its file, so an interim reading may land just after an Init while the settled one landed in the middle of a file. Its mappings or resident memory could then differ for a legitimate reason. The present test only claims that the settled and final figures agree, and a diagnostic option should not tighten that claim in a way that could make a sound program fail. So the interim readings inform, and the final comparison alone decides.

They should still do more than print. While the loop runs, I remember the number of calls made at the first interim reading that would have failed the comparison, and ExpectFlat puts that number into a SCOPED_TRACE. Google Test shows a trace only with a failure, so a passing run gets no extra text from it, and a failing one carries the onset next to the failed check. When no interim reading was off, the trace says so, which is also true when none were taken.

To decide whether a reading is off, I need the same rules that ExpectFlat applies: equal descriptors always, and without TESSARO_ASAN equal mappings and resident memory at most 1024 KiB above the settled figure. A small predicate, IsFlat, holds them. The expectations in ExpectFlat stay as they are, because EXPECT_EQ and EXPECT_LE report both values, which a single EXPECT_TRUE on the predicate would not. The 1024 would then stand in two places, so it becomes a named constant that both use.

Interim readings have to be taken at the same point of the loop as the settled one, before Process is called; otherwise the two would not be comparable. At the top of the loop the number of completed calls is `call - 1`, and I give that a name, because it is the number worth printing. The settled reading then happens when `done` equals `calls / 10`, which is the same moment as today. An interim reading needs `done` to be past that point and a multiple of the interval.

Taking the first example again with an interval of 5000, the new code settles after 2000 calls and prints interim lines after 5000, 10000 and 15000 calls. Their descriptor figures read 12 -> 12, 12 -> 13 and 12 -> 13. The final line still reads 12 -> 13, EXPECT_EQ still fails, and the trace names the reading after 10000 calls. The leak therefore lies between 5000 and 10000 calls, and a second run with a smaller interval can narrow it further.

The small values hold up too. With TESSARO_LONG_RUN_CALLS at 5, `calls / 10` is 0, so the settled reading comes before the first call, as it does now. An interval of 1 then gives readings after 1, 2, 3 and 4 calls. The state after all 5 calls is covered by the final reading, because `done` never reaches `calls` inside the loop. Since an interim reading always has `done` above `calls / 10`, its number is at least 1, and 0 can safely stand for none. An interval longer than the run simply yields no interim line.

The option must not disturb what it measures. I therefore keep no list of readings, only the one number, so the test's own memory does not grow with the number of readings. The title of the run is built once before the loop instead of at each reading. Each printed line is flushed, because output going to a pipe or a file is normally buffered, and someone watching a run of days wants the line when it is taken, not when the buffer fills.

The final line keeps its wording and its `[ figures  ]` label. The printing moves into a helper that takes the label, and the interim lines use `interim` in the same column, so anyone searching the output can separate the two kinds. Since the test now depends on stdio for this reporting, I include `<cstdio>` directly. The comment at the top of the file and the one on Drive need to mention the option as well.

As for checking, the existing cases already cover the default path, where the interval is 0 and the extra branch is never taken. To exercise the option, it is enough to run the suite once with a short interval and look for interim lines whose call counts are multiples of it and lie above a tenth of the run. The trace can be confirmed by leaking a descriptor on purpose in a local build. I would not add a case for that, since it would have to fail in order to show anything.

@@ -4,8 +4,12 @@
 // AddressSanitizer) in the modes that never run dry: loop-forever and a large
 // frame count for the compressed parsers, a large frame count for the raw
 // readers and generators, back-to-back runs for the container parser.
+// TESSARO_LONG_RUN_REPORT_EVERY=N also prints the figures every N calls once a
+// run has settled, so that a growth can be traced to where it began; these
+// interim readings decide nothing by themselves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,23 +34,56 @@
 constexpr uint32_t kDefaultCalls = 20000;
 #endif
 
-uint32_t Calls() {
-    const char* text = std::getenv("TESSARO_LONG_RUN_CALLS");
-    const long calls = text ? std::atol(text) : 0;
-    return calls > 0 ? static_cast<uint32_t>(calls) : kDefaultCalls;
+// Resident memory may end this far above the settled figure.
+constexpr long kRssSlackKiB = 1024;
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or not positive.
+uint32_t CountFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    const long count = text ? std::atol(text) : 0;
+    return count > 0 ? static_cast<uint32_t>(count) : fallback;
+}
+
+uint32_t Calls() { return CountFromEnvironment("TESSARO_LONG_RUN_CALLS", kDefaultCalls); }
+
+// Calls between two interim readings; 0 takes none.
+uint32_t ReportEvery() { return CountFromEnvironment("TESSARO_LONG_RUN_REPORT_EVERY", 0); }
+
+// One line of figures, flushed so that a run of days can be watched.
+void PrintFigures(const char* label, const std::string& mode, uint32_t calls, const test::Resources& settled,
+                  const test::Resources& now) {
+    std::printf("[ %-8s ] %s: %u calls, RSS %ld -> %ld KiB, descriptors %d -> %d, mappings %d -> %d\n",
+                label, mode.c_str(), calls, settled.rssKiB, now.rssKiB, settled.descriptors, now.descriptors,
+                settled.mappings, now.mappings);
+    std::fflush(stdout);
+}
+
+// Whether `now` would pass the comparisons of ExpectFlat.
+bool IsFlat(const test::Resources& settled, const test::Resources& now) {
+    if (now.descriptors != settled.descriptors) return false;
+#ifndef TESSARO_ASAN
+    if (now.mappings != settled.mappings) return false;
+    if (now.rssKiB > settled.rssKiB + kRssSlackKiB) return false;
+#endif
+    return true;
 }
 
 // Resources once the run has settled must equal those at the end; resident
 // memory may move by a few pages. Under AddressSanitizer freed blocks sit in
-// its quarantine, so only descriptors are compared there.
-void ExpectFlat(const std::string& mode, uint32_t calls, const test::Resources& settled, const test::Resources& end) {
-    std::printf("[ figures  ] %s: %u calls, RSS %ld -> %ld KiB, descriptors %d -> %d, mappings %d -> %d\n",
-                mode.c_str(), calls, settled.rssKiB, end.rssKiB, settled.descriptors, end.descriptors,
-                settled.mappings, end.mappings);
+// its quarantine, so only descriptors are compared there. `firstOff` is the
+// number of calls made at the first interim reading that was not flat, 0 for
+// none; a failure names it.
+void ExpectFlat(const std::string& mode, uint32_t calls, const test::Resources& settled, const test::Resources& end,
+                uint32_t firstOff) {
+    PrintFigures("figures", mode, calls, settled, end);
+    SCOPED_TRACE(firstOff > 0 ? "first interim reading off the settled figures: after " +
+                                    std::to_string(firstOff) + " calls"
+                              : std::string("no interim reading was off the settled figures"));
     EXPECT_EQ(end.descriptors, settled.descriptors);
 #ifndef TESSARO_ASAN
     EXPECT_EQ(end.mappings, settled.mappings);
-    EXPECT_LE(end.rssKiB, settled.rssKiB + 1024) << "resident memory grew";
+    EXPECT_LE(end.rssKiB, settled.rssKiB + kRssSlackKiB) << "resident memory grew";
 #endif
 }
 
@@ -55,6 +92,7 @@
     // `calls` Process calls on one processor with one client buffer; every call
     // succeeds, and only the last ends the stream, when `eosAtEnd`. The
     // container parser is run again (DeInit, Init) at each end of its file.
+    // Interim readings are taken where the settled one is, before a call.
     void Drive(ConfigParam config, uint32_t calls, bool eosAtEnd, const std::string& mode) {
         const test::Producer& p = GetParam();
         auto processor = TessaroFactory::getInstance()->getProcessorInstance(p.key);
@@ -65,9 +103,19 @@
         ASSERT_GT(wanted, 0u);
         auto buffer = test::MakeClientBuffer(std::min(std::max<uint32_t>(wanted, 1u << 16) * 2, 1u << 21), p.bufferType);
         const bool rerun = std::string(p.key) == "Parse/Container";
+        const std::string title = std::string(p.name) + " " + mode;
+        const uint32_t every = ReportEvery();
+        uint32_t firstOff = 0;
         test::Resources settled;
         for (uint32_t call = 1; call <= calls; ++call) {
-            if (call == calls / 10 + 1) settled = test::CurrentResources();
+            const uint32_t done = call - 1;
+            if (done == calls / 10) {
+                settled = test::CurrentResources();
+            } else if (every > 0 && done > calls / 10 && done % every == 0) {
+                const test::Resources interim = test::CurrentResources();
+                PrintFigures("interim", title, done, settled, interim);
+                if (firstOff == 0 && !IsFlat(settled, interim)) firstOff = done;
+            }
             ASSERT_EQ(processor->Process(buffer), TS_OK) << "call " << call;
             const bool eos = (buffer->mFlags & Buffer::FLAG_EOS) != 0;
             if (rerun && eos) {
@@ -77,7 +125,7 @@
                 ASSERT_EQ(eos, eosAtEnd && call == calls) << "call " << call;
             }
         }
-        ExpectFlat(std::string(p.name) + " " + mode, calls, settled, test::CurrentResources());
+        ExpectFlat(title, calls, settled, test::CurrentResources(), firstOff);
         EXPECT_EQ(processor->DeInit(), TS_OK);
     }
 };
